The registration mark on the two-sided test page shows that the back is out of line with the front, but not by how much. The user has to set the back-side registration in 1/32 inch steps, so the distance must be measured with a ruler or guessed. The mark should carry its own scale in those steps along the cross, so the correction can be counted straight off the sheet.

The mark that PrintRegistrationMark draws today is a cross through the cell's centre, reaching a quarter of an inch each way, with a circle whose radius is arm / 2. Its only graduations are therefore the circle at 1/8 inch and the ends of the arms at 1/4 inch. The back registration offset is a whole number of 1/32 inch steps, so between those graduations the user has to estimate up to three steps by eye. Both the designer and the command-line program draw their test pages through this function, so a scale added here reaches both sides of every such page.

I want a tick across each arm at every 1/32 inch, taking the spacing from TLabelPrintSetup::NudgeInches instead of writing the fraction out again. If the ticks had a spacing of their own, they could drift away from the unit the user types in. Printing the measured number as text is not an option, because the misalignment only exists on paper after both sides are printed. A longer cross would not help either, since the gaps between readable points are the problem.

Two steps need no tick. Halfway out, the circle crosses the arm at a right angle, so a short tick there would lie almost exactly on its curve and only thicken it. I skip that step and let the circle count as step four. The loop also stops short of the arm's end, which already marks step eight. Every second tick is twice as long, so the eye can count in pairs. Near the centre, the first tick on each arm reaches only 1/64 inch to either side, which keeps the horizontal and vertical scales from joining into a box. The comparison with arm / 2 is exact here, because 1/32 and 1/4 and their small multiples are all exact in binary.

Take a 3.5 by 2 inch cell at (0.75, 0.5), whose centre is (2.5, 1.5). At present the horizontal arm has nothing between the centre and the circle at x = 2.625. With the scale, ticks cross it at x = 2.53125, 2.5625 and 2.59375, and the middle one runs from y = 1.46875 to 1.53125 while its neighbours run from 1.484375 to 1.515625. If the other side's cross appears 3/32 inch to one side, its centre line falls on the third tick, and the user enters 3 with the sign judged as the back page is looked at.

The ticks are symmetric about both axes, so turning the sheet about either edge leaves the front and back scales matching. They are drawn last with the pen already in use, so the pen and brush are left as before; only the current point differs. No tick reaches beyond the square the cross already spans. A test with a recording report should pin down 24 tick lines for one mark, their positions for a known cell, and that no tick falls at 1/8 inch. A misalignment of more than a quarter of an inch still runs off the scale, even though fine tuning allows offsets of up to 32 steps, a full inch, each way.

@@ -4,6 +4,33 @@
 #include "print/model/TLabelPrintSetup.h"
 
 namespace cw::model {
+
+namespace {
+
+// The scale of a registration mark: a tick across each arm at every step of
+// the back-side registration offset, so the offset can be counted off the
+// printed sheet.  Drawn with the pen of the cross.
+void PrintMarkScale(engine::TBaseReport &report, double cx, double cy, double arm)
+{
+    constexpr double unit = TLabelPrintSetup::NudgeInches;
+    // The end of the arm marks the last step.
+    for (int step = 1; step * unit < arm; ++step) {
+        const double distance = step * unit;
+        // The circle crosses the arms halfway out and marks that step.
+        if (distance == arm / 2)
+            continue;
+        // Every second tick is twice as long, to count by.
+        const double half = step % 2 == 0 ? unit : unit / 2;
+        for (const double offset : {-distance, distance}) {
+            report.MoveTo(cx + offset, cy - half);
+            report.LineTo(cx + offset, cy + half);
+            report.MoveTo(cx - half, cy + offset);
+            report.LineTo(cx + half, cy + offset);
+        }
+    }
+}
+
+} // namespace
 
 TLabelPrintSettings TTwoSidedSheet::BackSettings(const TLabelPrintSettings &front, const QSizeF &pageInches,
                                                  const TBackRegistration &registration)
@@ -71,6 +98,8 @@
     report.MoveTo(cx, cy - arm);
     report.LineTo(cx, cy + arm);
     report.Ellipse(cx - arm / 2, cy - arm / 2, cx + arm / 2, cy + arm / 2);
+    // Symmetric about both axes: the scales match however the sheet is turned.
+    PrintMarkScale(report, cx, cy, arm);
 }
 
 } // namespace cw::model
